Schema migration on startup is all or nothing. A database that is several versions behind runs every missing migration in one transaction, so a failure in a later one also throws away the earlier ones that worked, and the error does not say which version step failed. Each migration should take effect on its own, with the recorded version moving along with it. When a migration's SQL fails, the error should name the version the database stays at, the version it was heading for and what that step adds. Starting against an up-to-date database should no longer rewrite the recorded version. Instances that start together must still take turns.

At the moment migrateSchema opens one Transaction, takes the advisory lock, finds the current version and then loops over the missing entries of kMigrations. Only after the loop does it set schema_version to knownSchemaVersion() and commit. Every missing migration therefore shares one fate. With two migrations this is tolerable, but the list only grows, because a shipped migration is never edited. The locks that the first statement takes are also held until the last one is finished.

The second weakness is the error. The loop calls connection.execute(kMigrations[next]) and lets whatever it throws pass through, and nothing at that point adds the value of next. The operator probably gets the server's complaint about a relation or a column, but not which step was running or which version the database is at now. The entries are bare SQL strings, so there is nothing short to put in a message either.

Take an empty database whose second migration fails. Under the present lines the first migration's tables are created, the second execute throws, and the Transaction rolls back at the end of its scope, so the first tables are gone again. Under the new lines the first migration commits together with version 1, and the second runs in its own transaction. When that one fails, the database stays at version 1 with its first tables, and the exception starts with "the database's schema stays at version 1, as moving it to version 2 (the adverts last seen) failed: ", followed by the original text. The next start resumes at the second migration.

The plan is to turn the body of migrateSchema into a helper, migrateOnce, that does at most one step. It opens a transaction, takes the lock, reads the version, runs that one migration, records version + 1 and commits. It returns true after a step and false when the version equals knownSchemaVersion(), and migrateSchema simply calls it until it returns false. The SQL and the version update share a transaction, so the recorded version cannot get ahead of the tables or fall behind them.

The lock is the part that needs care. pg_advisory_xact_lock is released when its transaction ends, so it is now free for a moment between two steps, and another starting instance may take it there. That is safe because each step reads the version again after it has the lock. If instance A applies the first migration and instance B gets in next, B finds version 1 and applies the second, and A then finds version 2 and stops. The comment on kMigrationLock says that one instance migrates and the rest find the schema done, which is no longer strictly true, so I reword it.

I considered a session-level advisory lock held across all the steps. It would keep one instance in charge from start to finish, but it outlives a rollback, so every path that throws would have to release it, and this connection goes on to serve the store afterwards. Savepoints inside the single transaction are the other option. They can undo one step alone, but the earlier steps still depend on a final commit, and their locks are still held until then. Reading the version again for each step is simpler than both.

For the message I pair each SQL text with a short description in a small Migration struct. The SQL moves into two named constants, and its text must stay exactly as it is, because it has shipped. The array then reads as a list of steps in which index N leads from version N to N + 1. knownSchemaVersion() still returns kMigrations.size(), which is 2, so the value FleetTest compares with the stored version is unchanged.

An up-to-date database is the common case on every start. With version 2 the present loop does nothing, yet the UPDATE still writes 2 over 2. The new code returns before that statement, and the transaction rolls back without having changed anything. The refusal of a newer schema comes before this check and keeps its text. The wrapped failure is still a PostgresError, which is what the PostgresStore constructor promises its callers, so a handler for that type needs no change. I wrap only the migration's own SQL, so a failure in the version update or in the commit keeps its own message.

A test should start from an empty database and expect version 2, then migrate again and expect no change. The more telling case is an empty database in which a table named advert_views already exists. There the call should throw with both version numbers in the message, schema_version should hold 1 and the players table should be present. Once the stray table is dropped, a second call should reach version 2.

@@ -1,5 +1,6 @@
 // The schema, one migration per version. A migration is never edited once it
-// has shipped: a database is moved forward by the ones it has not seen.
+// has shipped: a database is moved forward by the ones it has not seen, each
+// in a transaction of its own.
 #include <array>
 
 #include "services/postgres/PostgresStore.h"
@@ -9,7 +10,7 @@
 
 // Names sort by their bytes ("C"), as SQLite does, so a listing's order does
 // not depend on which store serves it.
-constexpr std::array<const char*, 2> kMigrations = {
+constexpr const char* kFirstTables =
     "CREATE TABLE players ("
     "  id TEXT PRIMARY KEY, token_hash BYTEA NOT NULL UNIQUE, created BIGINT NOT NULL);"
     "CREATE INDEX players_created ON players (created);"
@@ -36,22 +37,32 @@
     "CREATE TABLE advert_counters ("
     "  unit TEXT PRIMARY KEY, requests BIGINT NOT NULL DEFAULT 0,"
     "  fills BIGINT NOT NULL DEFAULT 0, impressions BIGINT NOT NULL DEFAULT 0,"
-    "  clicks BIGINT NOT NULL DEFAULT 0, rewards BIGINT NOT NULL DEFAULT 0);",
-    // The house adverts: which creative a consenting player saw last per unit.
+    "  clicks BIGINT NOT NULL DEFAULT 0, rewards BIGINT NOT NULL DEFAULT 0);";
+
+// The house adverts: which creative a consenting player saw last per unit.
+constexpr const char* kAdvertViews =
     "CREATE TABLE advert_views ("
     "  player_id TEXT NOT NULL, unit TEXT NOT NULL, creative TEXT NOT NULL, served BIGINT NOT NULL,"
-    "  PRIMARY KEY (player_id, unit));",
+    "  PRIMARY KEY (player_id, unit));";
+
+struct Migration {
+  const char* adds;  // named in the error when the migration fails
+  const char* sql;
 };
 
+// The migration at index N takes a database from version N to N + 1.
+constexpr std::array<Migration, 2> kMigrations = {{
+    {"the first tables", kFirstTables},
+    {"the adverts last seen", kAdvertViews},
+}};
+
 // Any number fixed for this program: instances starting together take turns
-// on it, so one migrates and the rest find the schema done.
+// on it for each migration, and each goes on from the version it then finds.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(735001)";
 
-}  // namespace
-
-int knownSchemaVersion() { return static_cast<int>(kMigrations.size()); }
-
-void migrateSchema(Connection& connection) {
+/// Applies the first migration the database has not seen and records its
+/// version with it; false when there is none left.
+bool migrateOnce(Connection& connection) {
   Transaction transaction(connection);
   connection.execute(kMigrationLock);
   connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -67,9 +78,28 @@
                         ", newer than this openride-services knows (" +
                         std::to_string(knownSchemaVersion()) +
                         "): run a newer openride-services, or restore a backup made for this one");
-  for (int next = version; next < knownSchemaVersion(); ++next) connection.execute(kMigrations[next]);
-  connection.run("UPDATE schema_version SET version = $1", {number(knownSchemaVersion())});
+  if (version == knownSchemaVersion()) return false;
+
+  const Migration& migration = kMigrations[version];
+  try {
+    connection.execute(migration.sql);
+  } catch (const PostgresError& error) {
+    throw PostgresError("the database's schema stays at version " + std::to_string(version) +
+                        ", as moving it to version " + std::to_string(version + 1) + " (" +
+                        migration.adds + ") failed: " + error.what());
+  }
+  connection.run("UPDATE schema_version SET version = $1", {number(version + 1)});
   transaction.commit();
+  return true;
+}
+
+}  // namespace
+
+int knownSchemaVersion() { return static_cast<int>(kMigrations.size()); }
+
+void migrateSchema(Connection& connection) {
+  while (migrateOnce(connection)) {
+  }
 }
 
 }  // namespace openride::services::postgres
